Three wrappers, Percent_Init, GetBoardHandleFromFullFileName and AddMemberToClass, hand the library a private copy of a string argument. That copy is a separate 256-byte buffer whose count byte and characters are written by hand, although String255 already defines the same layout. The format is therefore described twice, and a reader has to check the manual length and copy arithmetic against the string type. Please have these copies rely on String255's own layout. The library must still receive the same bytes, including zeros after the text, and the caller's string must stay untouched.

ByValue is a small struct that turns a const String255 into something the library may write to. It holds a zeroed array of 256 bytes, stores S.size() in the first byte and copies the characters behind it with std::memcpy. Percent_Init, GetBoardHandleFromFullFileName and AddMemberToClass each build one in a local variable and pass Copy.Bytes to Call.

The weakness is that this array is a String255 under another name. The string type consists of one length byte followed by room for 255 characters, and its header asserts that the whole is 256 bytes. ByValue repeats that knowledge with a literal 256, an offset of 1, a narrowing cast and a guarded memcpy. None of it is wrong today, but the three lines in the constructor have to agree with a type that already does this work, and the comments spend several lines proving that they do.

I want to keep the purpose and drop the second description of the format. ByValue becomes a function that returns a String255 built from S.view(), and each of the three wrappers keeps the result in a local and passes its address. The wrappers that let the library fill a caller's string already pass the address of a String255, so both kinds of string argument then look alike at the call. Keeping the name ByValue also leaves the comments above Percent_Init and AddMemberToClass true as they stand.

The obvious shortcut is to copy the String255 directly, and I am avoiding it on purpose. Assigning a shorter text to a String255 overwrites only the leading characters, so the field can still hold the tail of an earlier, longer text. A direct copy would carry that tail to the library, whereas the present buffer has zeros there. Building from view() starts with a zeroed field and takes only the characters that the length covers, which preserves the present contents. This is the one trap in the simplification, so I am stating it in the comment on ByValue. It is also why I prefer one helper to repeating the construction in three wrappers, where someone could later shorten it.

Take the text "AB". At present Bytes holds 2, 'A', 'B' and then 253 zeros. With the new ByValue, Len is 2, Chars begins with 'A' and 'B', and the remaining 253 characters are zero, so the 256 bytes are identical. If the caller's field had held "ABCD" before being set to "AB", its third and fourth characters would still be 'C' and 'D'. Both the present buffer and the new copy have zeros in those positions, while a direct copy would not.

The limits behave the same. An empty string gives a count of 0 and 255 zeros in both forms, because the string type also skips the memcpy for a length of 0. A full string of 255 characters gives a count of 255 and fills the field exactly. The length cannot exceed that, since the count is a single byte and the capacity is 255, so nothing gets truncated.

The argument type that Call deduces changes from a byte pointer to a String255 pointer. That matters because Call builds the stdcall function type from its arguments, and a different size would unbalance the stack. Both are plain object pointers of the same size, so what is pushed is unchanged. The copy must still be a named local, because its address has to remain valid until the library returns. With std::memcpy gone from ByValue, I expect the cstring include to have no remaining use here, so it goes too.

Callers should notice nothing, since the signatures and the defaults for a missing entry stay at 0 for the board handle and 1 for AddMemberToClass. A test without the library can pin those defaults and check that the string passed in is unchanged afterwards. Checking the bytes themselves would probably need a substitute library that records its argument; the useful case there is a String255 that is reused for a shorter text, with zeros expected after the text.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -75,20 +74,14 @@
 }
 
 // A string passed by value: the library gets a copy of our own, never the caller's field.
-struct ByValue {
-    // Builds the length-prefixed form: a count byte, then the characters. The text "AB" becomes 2,
-    // 'A', 'B'. One byte holds the count, so the length must not exceed 255, which also keeps the
-    // copy inside the 256 bytes.
-    explicit ByValue(const String255& S) {
-        std::size_t N = S.size();
-        Bytes[0] = static_cast<std::uint8_t>(N);
-        if (N) std::memcpy(Bytes + 1, S.Chars, N);
-    }
-    // The initializer runs before the constructor body, so bytes after the text are zero and not
-    // leftover stack contents. The buffer lives in the wrapper's frame and its address is good
-    // only for the duration of that one call.
-    std::uint8_t Bytes[256] = {};
-};
+// String255 already has the layout the library reads, a count byte and then the characters, so
+// the text "AB" arrives as 2, 'A', 'B'.
+// The copy is built from view() and not from S itself: it starts out zeroed and takes only the
+// text, so the bytes after the text are zero. Copying S directly would also carry along whatever
+// an earlier, longer text left in the caller's field.
+// The wrapper keeps the result in a local variable, whose address is good only for the duration
+// of that one call.
+String255 ByValue(const String255& S) { return String255(S.view()); }
 
 }  // namespace
 
@@ -153,8 +146,8 @@
 // The text goes through ByValue because the parameter is const and the library receives a writable
 // address. With the entry missing, the call does nothing.
 void Percent_Init(const String255& Text, std::int32_t Total) {
-    ByValue Copy(Text);
-    Call<E::Percent_Init, 0, void>(Copy.Bytes, Total);
+    String255 Copy = ByValue(Text);
+    Call<E::Percent_Init, 0, void>(&Copy, Total);
 }
 // The record readers in LoadTexts call this once before each line they read: three times for a
 // free text and four for a component. It reports nothing back, so a missing entry costs only the
@@ -165,8 +158,8 @@
 // Returns 0 if the entry is missing, so a caller has to check the handle before passing it to the
 // board queries below.
 PcbHandle GetBoardHandleFromFullFileName(const String255& FileName) {
-    ByValue Copy(FileName);
-    return Call<E::GetBoardHandleFromFullFileName, 0, PcbHandle>(Copy.Bytes);
+    String255 Copy = ByValue(FileName);
+    return Call<E::GetBoardHandleFromFullFileName, 0, PcbHandle>(&Copy);
 }
 
 // This is the pattern of most wrappers below: Mode goes first and selects the direction, the
@@ -559,8 +552,8 @@
 // MemberName is const, so the library gets a ByValue copy. A missing entry gives 1 although no
 // member was added.
 std::int32_t AddMemberToClass(PcbHandle Handle, const String255& MemberName) {
-    ByValue Copy(MemberName);
-    return Call<E::AddMemberToClass, 1>(Handle, Copy.Bytes);
+    String255 Copy = ByValue(MemberName);
+    return Call<E::AddMemberToClass, 1>(Handle, &Copy);
 }
 
 // The reverse of AddMemberToClass: the caller's own string is passed so that it can be filled. A
